The text layout code states several of its rules more than once. Splitting text at a separator is written out separately for paragraphs and for words. The rule that the first character of a line has no kerning exists once for measuring and again for placing. Each line stored during wrapping also pairs its text with a separately written width call. These copies have to agree, or a line accepted during wrapping could overrun its rectangle. Please state each of these rules in one place, with line breaks, widths and glyph positions staying as they are today.

The layout has two halves that have to agree. `Wrap` decides which characters go on a line by measuring them at the base size, and the placing loop in `LayoutText` then walks the same characters and moves a pen. Both need the same treatment of the first character: with no character before it, there is no pair to kern. Today `Advance` expresses this with a conditional on `previous`, and the placing loop expresses it again with its own `if (previous)`. Nothing ties the two together, so a change to one can silently miss the other.

The second repetition is the splitting loop. `Wrap` walks a paragraph with `find(U' ', i)`, falls back to `paragraph.size()` on `npos`, takes a `substr` and continues at `end + 1`. `LayoutText` does the same with `U'\n'`. Both loops also rely on the same subtle bound, `<=` rather than `<`, which keeps the empty part after a final separator. Only the paragraph loop explains that bound; the word loop leaves the reader to work it out.

The third is the way lines are stored. `Wrap` has four `push_back` calls, and each builds a `Line` from a string and a `Width` call on what must be the same string. The one in `cutOverlong` even writes `current.substr(0, fit)` twice. The early return measures `paragraph` in the condition and, when the paragraph fits, measures it again for the stored line.

I want one small helper for each rule, all in the unnamed namespace because no caller needs them. `PairKerning` returns the kerning for a pair, or zero when `previous` is 0. `Measured` makes a `Line` from a string with its width. `ForEachPart` splits a string at a separator and passes each part to a callable. The signatures of `Wrap` and `LayoutText` stay as they are, so the UI renderer, which calls `LayoutText` and `LayoutShrunkText`, needs no change.

I considered having the placing loop call `Advance` directly, which looks like the obvious way to share the arithmetic. It does not fit, because the glyph's quad has to be positioned after the kerning is applied but before the glyph's own advance is added. `Advance` returns the two as one sum, so the loop would have to take it apart again. Sharing only the kerning part keeps the order of the pen's steps. For the first character the pen now gains zero times `k`, which leaves any finite position where it was.

Another option is to have the splitter return a vector of strings. That would be easy to read, but it would hold all the parts at once when each is needed only while it is being handled. A callable keeps the present flow, where a part is cut out, used and dropped. It also lets the body of the word loop stay as it is, since it has no `break` or `continue` that would mean something different inside a lambda.

A trailing newline shows that the splitting is unchanged. For "a\n" the present loop finds the separator at 1, passes on "a", sets `start` to 2, and runs once more because 2 <= 2, passing on an empty string. `ForEachPart` takes the same steps and yields the same two parts, and an empty paragraph still becomes a line, so the result is two lines both before and after. The same bound applies to a paragraph that ends in a space, which still gives a last empty word.

For the kerning, take two glyphs with an advance of 20 base pixels each, a kerning of -2 between them, and a `k` of 1.5. Measuring gives 20 + 18 = 38 base pixels, or 57 on screen. A pen starting at 0 places the first glyph there, moves to 30, steps back to 27 for the second, and ends at 57. The present lines and the new ones both give these values, but afterwards the -2 and the missing kerning at the line start come from one function in both halves.

Cutting a long word must not change either. With six characters of advance 10, no kerning and a `limit` of 25, the lines are two characters wide at 20 each, and the last two characters remain in `current` to be stored at the end. `Measured` receives the same prefix that is then erased. In the early return, a paragraph that fits is now measured once instead of twice. The price is one extra copy of a short string when the line is stored, which I accept for the simpler code.

No output should differ, so the existing layout tests are the main check; they already cover wrapping between words, "a\r\nb" and shrinking to fit. If I pinned down anything further, it would be that "a\n" reports two lines, that a paragraph ending in a space wraps as it does now, and that the right edge of a kerned, right-aligned line agrees with the block's measured width within rounding. The last of these guards the agreement between measuring and placing.

@@ -70,9 +70,14 @@
   float width = 0;  // base pixels
 };
 
+// What moves `c` towards or away from the character before it, for measuring and placing alike.
 // A `previous` of 0 marks the start of a line, where there is no pair to kern.
+float PairKerning(const FontAtlas& font, char32_t previous, char32_t c) {
+  return previous ? font.Kerning(previous, c) : 0.0f;
+}
+
 float Advance(FontAtlas& font, char32_t previous, char32_t c) {
-  return font.Glyph(c).advance + (previous ? font.Kerning(previous, c) : 0.0f);
+  return font.Glyph(c).advance + PairKerning(font, previous, c);
 }
 
 float Width(FontAtlas& font, const std::u32string& s) {
@@ -85,12 +90,30 @@
   return w;
 }
 
+Line Measured(FontAtlas& font, const std::u32string& text) {
+  return {text, Width(font, text)};
+}
+
+// Calls `use` with each part of `text` between separators, in order, empty parts included.
+template <class Use>
+void ForEachPart(const std::u32string& text, char32_t separator, Use use) {
+  std::size_t start = 0;
+  // `<=` keeps the empty part after a final separator: split at '\n', "a\n" has two parts.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::u32string::npos) end = text.size();
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Breaks one paragraph into lines no wider than `limit` (base pixels), between words where it
 // can, inside a word only when the word alone is too wide.
 void Wrap(FontAtlas& font, const std::u32string& paragraph, float limit, std::vector<Line>& lines) {
+  const Line whole = Measured(font, paragraph);
   // A limit of zero or less means no wrapping, so a rectangle without width still shows its text.
-  if (limit <= 0 || Width(font, paragraph) <= limit) {
-    lines.push_back({paragraph, Width(font, paragraph)});
+  if (limit <= 0 || whole.width <= limit) {
+    lines.push_back(whole);
     return;
   }
   std::u32string current;
@@ -101,15 +124,11 @@
       // erased and the loop would never end.
       std::size_t fit = 1;
       while (fit < current.size() && Width(font, current.substr(0, fit + 1)) <= limit) ++fit;
-      lines.push_back({current.substr(0, fit), Width(font, current.substr(0, fit))});
+      lines.push_back(Measured(font, current.substr(0, fit)));
       current.erase(0, fit);
     }
   };
-  std::size_t i = 0;
-  while (i <= paragraph.size()) {
-    std::size_t end = paragraph.find(U' ', i);
-    if (end == std::u32string::npos) end = paragraph.size();
-    const std::u32string word = paragraph.substr(i, end - i);
+  ForEachPart(paragraph, U' ', [&](const std::u32string& word) {
     // An empty word also lands here, so spaces at the start of a wrapped line are dropped.
     if (current.empty()) {
       current = word;
@@ -117,14 +136,13 @@
       current += U' ';
       current += word;
     } else {
-      lines.push_back({current, Width(font, current)});
+      lines.push_back(Measured(font, current));
       current = word;
     }
     // What is left of a cut word stays in `current`, and the next word may join it on that line.
     cutOverlong();
-    i = end + 1;
-  }
-  lines.push_back({current, Width(font, current)});
+  });
+  lines.push_back(Measured(font, current));
 }
 
 }  // namespace
@@ -140,14 +158,10 @@
   std::erase(text, U'\r');
 
   std::vector<Line> lines;
-  std::size_t start = 0;
-  // `<=` keeps the empty line after a final '\n': "a\n" makes two lines.
-  while (start <= text.size()) {
-    std::size_t end = text.find(U'\n', start);
-    if (end == std::u32string::npos) end = text.size();
-    Wrap(font, text.substr(start, end - start), rect.width / k, lines);
-    start = end + 1;
-  }
+  // An empty paragraph still makes a line, so "a\n" makes two.
+  ForEachPart(text, U'\n', [&](const std::u32string& paragraph) {
+    Wrap(font, paragraph, rect.width / k, lines);
+  });
 
   const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
   const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
@@ -169,7 +183,7 @@
     if (column == 2) pen = rect.x + rect.width - width;
     char32_t previous = 0;
     for (char32_t c : line.text) {
-      if (previous) pen += font.Kerning(previous, c) * k;
+      pen += PairKerning(font, previous, c) * k;
       const GlyphInfo& g = font.Glyph(c);
       // A glyph without a bitmap makes no quad but still moves the pen.
       if (g.size.x > 0 && g.size.y > 0) {
